The round-trip test for view addresses leaves colouring, plane and picked site at their defaults, so random views never exercise those fields together with the camera. The random-fragment test does not check that a picked site lies in the lattice. Please cover random views with all fields free to vary, read back as written, with their pieces reordered, and with names and values percent-escaped. Also check that a written address with one byte changed still gives a view in range, that the range ends listed in the header are accepted, and that substituted values write back cleanly. An address must bring back what a person saw.

The promise behind a view address is that a view written and read again is the same view. The loop in the camera test is where that promise meets random values, and it builds its views by setting `view.step` and `view.camera` and nothing else. `view.choice` and `view.site` keep their defaults in all 10000 rounds. A default is left out of the written form, so none of those fragments holds a colour, a plane or a site.

A small example shows the gap. With i at 7 the loop makes a view with step 7 and a random camera, and the fragment holds the step and the camera figures. A fault that dropped `site` whenever `plane` was also written, or that took plane 0 for an absent plane, would leave this loop green. The loop is named for camera figures and does that job well, so the need is for a second sweep beside it.

The second weakness is in the random-fragment test. It asserts ranges for step, azimuth, elevation, distance, target and plane, but says nothing about `view.site`. `SitePlace` has three coordinates that must each lie from 0 to 49, and `inLattice` already states that rule. The distance assertion is also the one range check there that does not print the fragment, so a failure would not say which input caused it.

Adding a site assertion to that test is right but weak alone. A site needs its name, an equals sign and three numbers with commas between them, all in a row, and random assembly probably produces that very seldom. The assertion would then mostly pass because no site is present. To give it something to check, I start from a complete written address and change one byte. Most of the address survives, so the reader gets input that is almost right.

Take `site=12,34,7` with its `3` turned into `9`. The row becomes 94, which is outside the lattice, so the reader must not return that place. Nothing in the present random test would notice if it did. Under the new check, `inLattice` on the returned site fails and the fragment is printed. I also count the rounds that return a site and require more than zero, so that the check cannot quietly become empty.

Both random tests then need the same range checks, so I move them into one helper, `checkInRange`, with the site check added and the fragment shown on the distance check. An ASSERT inside a helper only leaves the helper, and a loop around it would carry on for thousands of rounds after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad fragment, as the assertions do today. The round trip at the end of the present checks moves along with them.

For the full views I draw the step from 0 to `kFurthestAddressedStep`, the colouring from all four, the plane from `kAllPlanes` to `kLatticeSize - 1`, and a site in about half of the views. The camera keeps the ranges that the present loop uses. Those ranges already read back without a problem, and I would rather not guess at distances near the cap. The draw moves into `anyCamera`, in the same order of fields, so the camera test with its seed of 11 still sees the same values.

Each full view is first checked for length against `kLongestFragment`, because the header says that a longer fragment is not read at all. An address that the program writes must not be one it refuses. It is then read back as it stands. With eight fields at most the text is far shorter than 2000 characters, so this bound guards against future growth more than it tests today's form.

Next the pieces are shuffled and read again. The present test has one hand-written case of order, `plane=3&step=7`. Order matters most for the distance, since its cap depends on the target, and a reader that applied the cap before it had seen the target could give a different distance. With the ranges I keep, this sweep would probably not reach that cap, but it does pin that no field overwrites another when the order changes.

The last reading escapes every character of names and values. For instance `step=5` becomes `%73%74%65%70=%35`. Escapes are decoded in names and values alike, so the view must be the same. I leave `=` and `&` plain, because they divide the fragment, and an escaped one is a different question. The comma in a target or a site is escaped as `%2C`, which is what common URL tools do with it, so this form is worth holding. I write the hex digits in capitals.

An alternative is to put the extra fields into the existing camera loop. That would blur what its name says, and a failure there could then mean either a float printed badly or a site lost. It would also change the values that its seed produces. A separate test with its own seed keeps the two failures apart, and the cost is one short helper.

Some fixed cases are still worth writing by hand, because a random draw does not show a reader what is expected. `colour=density` and `colour=speed` must read as their enum values and write back by name. `site=0,0,0&plane=0` must write as `plane=0&site=0,0,0`, since the lowest plane and site are real choices. A version that tested for zero instead of for absence would lose both.

The table of cases holds values just past several ends, such as `plane=50`, so I add the ends themselves: step 10000, plane 49, site 49,49,49, elevations -5 and 89, and distance 1. Each must cause no problem. I also add `elevation=-6`, which must give -5, as the nearest value that a drag reaches. For that row I look only for the words `is used` in the message, because the expected view already fixes the number.

In the loop over those cases I add one more check: the resulting view is written and read again without a problem. This matters where the reader substitutes a value. When `elevation=95` becomes 89, the address then written must not produce a second complaint. The random test holds the same property, but a named case is easier to understand when it fails. The opening comment needs to mention the new coverage, and the includes need `<sstream>` and `<vector>`. The reader and writer themselves stay untouched.

@@ -3,8 +3,8 @@
  * fragment and written back into one. readFragment returns the view it could use together with its
  * problems, one for each piece it could not use. fragmentOf writes only what differs from the
  * defaults, so a view written and read again is the same view. The tests cover the written form,
- * the shortest camera figures, each kind of problem, and random fragments that must stay in range
- * and be read quickly.
+ * the shortest camera figures, views with every field free, each kind of problem, whole addresses
+ * with one byte changed, and random fragments that must stay in range and be read quickly.
  */
 #include "view_address.h"
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,76 @@
     const AddressedView read = readFragment(fragment);
     EXPECT_EQ(read.problems, std::vector<std::string>()) << fragment;
     return read.view;
+}
+
+// Checks that a view read from any fragment is within the ranges, and that it writes out and reads
+// back as the same view, with no problem. A failure shows the fragment.
+void checkInRange(const View& view, const std::string& fragment) {
+    const OrbitCamera& camera = view.camera;
+    ASSERT_TRUE(view.step >= 0 && view.step <= kFurthestAddressedStep) << fragment;
+    ASSERT_TRUE(camera.azimuth >= 0 && camera.azimuth <= 360) << fragment;
+    ASSERT_TRUE(camera.elevation >= -5 && camera.elevation <= 89) << fragment;
+    // The cap on distance depends on the camera itself.
+    ASSERT_TRUE(camera.distance >= 1 && camera.distance <= farthestUsefulDistance(camera))
+        << fragment;
+    ASSERT_TRUE(std::isfinite(camera.targetX) && std::isfinite(camera.targetY)) << fragment;
+    ASSERT_TRUE(view.choice.plane >= kAllPlanes && view.choice.plane < 50) << fragment;
+    ASSERT_TRUE(!view.site || inLattice(*view.site)) << fragment;
+    ASSERT_EQ(viewOf(fragmentOf(view)), view) << fragment;
+}
+
+// A random camera within what an address can hold.
+OrbitCamera anyCamera(std::mt19937& random) {
+    const auto uniform = [&random](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    return {uniform(-5, 89), uniform(0, 360), uniform(1, 1000), uniform(-200, 200),
+            uniform(-1e-3f, 1e-3f)};
+}
+
+// A random view with every field free. About half of the views have a site picked.
+View anyView(std::mt19937& random) {
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const Colouring colourings[] = {Colouring::kBrightness, Colouring::kMagnitude,
+                                    Colouring::kDensity, Colouring::kSpeed};
+    const int last = kLatticeSize - 1;
+    View view;
+    view.step = between(0, static_cast<int>(kFurthestAddressedStep));
+    view.camera = anyCamera(random);
+    view.choice = PictureChoice{colourings[between(0, 3)], between(kAllPlanes, last)};
+    if (between(0, 1)) {
+        view.site = SitePlace{between(0, last), between(0, last), between(0, last)};
+    }
+    return view;
+}
+
+// The fragment with its pieces in a random order.
+std::string shuffled(const std::string& fragment, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(fragment);
+    for (std::string piece; std::getline(rest, piece, '&');) pieces.push_back(piece);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    std::string result;
+    for (const std::string& piece : pieces) result += (result.empty() ? "" : "&") + piece;
+    return result;
+}
+
+// The fragment with every character of its names and values written as a %-escape.
+std::string escaped(const std::string& fragment) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char c : fragment) {
+        if (c == '=' || c == '&') {
+            result += static_cast<char>(c);
+        } else {
+            result += '%';
+            result += digits[c / 16];
+            result += digits[c % 16];
+        }
+    }
+    return result;
 }
 
 TEST(ViewAddress, TheFormReadsAndWritesBackAsItStands) {
@@ -46,6 +118,13 @@
     EXPECT_EQ(viewOf("plane=all&colour=brightness&distance=100"), View());
     // Pieces are written in a fixed order, step before plane, whatever order they were read in.
     EXPECT_EQ(fragmentOf(viewOf("plane=3&step=7")), "step=7&plane=3");
+    // The other colourings are read and written by their names too.
+    EXPECT_EQ(viewOf("colour=density").choice, (PictureChoice{Colouring::kDensity, kAllPlanes}));
+    EXPECT_EQ(fragmentOf(viewOf("colour=density")), "colour=density");
+    EXPECT_EQ(viewOf("colour=speed").choice, (PictureChoice{Colouring::kSpeed, kAllPlanes}));
+    EXPECT_EQ(fragmentOf(viewOf("colour=speed")), "colour=speed");
+    // The lowest plane and site are choices of their own, not fields left out.
+    EXPECT_EQ(fragmentOf(viewOf("site=0,0,0&plane=0")), "plane=0&site=0,0,0");
 }
 
 TEST(ViewAddress, CameraFiguresAreTheShortestDecimalsThatReadBackBitForBit) {
@@ -58,18 +137,45 @@
     // 16777217 is not a float. It rounds to 16777216, which is what is written.
     EXPECT_EQ(shortestDecimal(16777217.0f), "16777216");
     std::mt19937 random(11);
-    const auto uniform = [&random](float low, float high) {
-        return std::uniform_real_distribution<float>(low, high)(random);
-    };
     for (int i = 0; i < 10000; ++i) {
         View view;
         // Every third view keeps step 0, so the round trip also covers a step left out as the
         // default.
         view.step = i % 3 ? i : 0;
-        view.camera = {uniform(-5, 89), uniform(0, 360), uniform(1, 1000), uniform(-200, 200),
-                       uniform(-1e-3f, 1e-3f)};
+        view.camera = anyCamera(random);
         EXPECT_EQ(viewOf(fragmentOf(view)), view) << fragmentOf(view);
     }
+}
+
+TEST(ViewAddress, EveryFieldTogetherReadsBackInAnyOrderAndEscaped) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 10000; ++i) {
+        const View view = anyView(random);
+        const std::string fragment = fragmentOf(view);
+        // A longer fragment would not be read at all.
+        ASSERT_LE(fragment.size(), kLongestFragment) << fragment;
+        ASSERT_EQ(viewOf(fragment), view) << fragment;
+        const std::string reordered = shuffled(fragment, random);
+        ASSERT_EQ(viewOf(reordered), view) << reordered;
+        ASSERT_EQ(viewOf(escaped(fragment)), view) << fragment;
+    }
+}
+
+// Almost right addresses: most of their pieces can still be read, sites included, which fragments
+// put together at random seldom hold.
+TEST(ViewAddress, AWholeAddressWithOneByteChangedGivesAViewInRange) {
+    std::mt19937 random(23);
+    int sitesPicked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string fragment = fragmentOf(anyView(random));
+        const std::size_t changed = random() % fragment.size();
+        fragment[changed] = static_cast<char>(random() % 256);
+        const View view = readFragment(fragment).view;
+        ASSERT_NO_FATAL_FAILURE(checkInRange(view, fragment));
+        if (view.site) ++sitesPicked;
+    }
+    // The range of a site was checked on sites, not only on their absence.
+    EXPECT_GT(sitesPicked, 0);
 }
 
 TEST(ViewAddress, WhatCannotBeUsedIsSaidAndTheRestStands) {
@@ -110,6 +216,14 @@
         {"plane=50", "plane=50 is not all or a plane from 0 to 49", {}},
         {"plane=-1", "is not all or a plane", {}},
         {"plane=2.0", "is not all or a plane", {}},
+        // The ends of the ranges are used as they stand.
+        {"step=10000", "", {kFurthestAddressedStep, kInitialCamera, {}, {}}},
+        {"plane=49&site=49,49,49",
+         "",
+         {0, kInitialCamera, {Colouring::kBrightness, 49}, SitePlace{49, 49, 49}}},
+        {"elevation=-5&distance=1", "", {0, {-5, 0, 1, 0, 0}, {}, {}}},
+        {"elevation=89", "", {0, {89, 0, 100, 0, 0}, {}, {}}},
+        {"elevation=-6", "is used", {0, {-5, 0, 100, 0, 0}, {}, {}}},
         {"zoom=2&plane=7",
          "World has no field zoom",
          {0, kInitialCamera, {Colouring::kBrightness, 7}, {}}},
@@ -125,6 +239,8 @@
         // Failures show at most 60 characters, since one fragment is over 100,000 long.
         const std::string shown = fragment.substr(0, 60);
         EXPECT_EQ(read.view, view) << shown;
+        // What was used instead can be written and read again with no further problem.
+        EXPECT_EQ(viewOf(fragmentOf(read.view)), read.view) << shown;
         if (said.empty()) {
             EXPECT_TRUE(read.problems.empty()) << shown;
             continue;
@@ -174,17 +290,7 @@
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
-        const View& view = read.view;
-        const OrbitCamera& camera = view.camera;
-        ASSERT_TRUE(view.step >= 0 && view.step <= kFurthestAddressedStep) << fragment;
-        ASSERT_TRUE(camera.azimuth >= 0 && camera.azimuth <= 360) << fragment;
-        ASSERT_TRUE(camera.elevation >= -5 && camera.elevation <= 89) << fragment;
-        // The cap on distance depends on the camera's own angles and target.
-        ASSERT_TRUE(camera.distance >= 1 && camera.distance <= farthestUsefulDistance(camera));
-        ASSERT_TRUE(std::isfinite(camera.targetX) && std::isfinite(camera.targetY)) << fragment;
-        ASSERT_TRUE(view.choice.plane >= kAllPlanes && view.choice.plane < 50) << fragment;
-        // Whatever was read must write out and read back as the same view, with no problem.
-        ASSERT_EQ(viewOf(fragmentOf(view)), view) << fragment;
+        ASSERT_NO_FATAL_FAILURE(checkInRange(read.view, fragment));
         // Said whole: no control character cuts a message short.
         for (const std::string& problem : read.problems) {
             // A byte below 0x20 or at 0x7F in the fragment must not reach any message as it is.
